The simulator's fault tests leave several documented faults unproven. Tests should show that a flood replaces the answer with unterminated text of the requested or default length, and that a substituted answer arrives soundly framed without the command being carried out. They should also show what the lower, zero and missing check-value forms put on the line, and that a plain stall comes before the whole answer. Long and endless wake-ups should be checked in full over the real line, along with which openings a wake-up fault strikes when two faults overlap. Reader tests depend on these faults behaving as described.

The fault plan's text form is effectively the interface of the simulator for anyone testing a reader, so each kind it documents should have a check of what reaches the line. The list of accepted texts ends at `answer=:Q/:S:D`. Parsing that text proves only that the plan takes it, and says nothing about what the counter then sends. I want the documented behaviour of the remaining kinds pinned down.

The wake-up side has a more concrete obstacle. `WakeupThroughLine` calls `port.Read(16, 500)`, which is enough for `READY\r` and for other short lines. The fault plan also documents a long wake-up, the usual line after 1,100 printable characters, and an endless one, 1,024 printable characters with no line end. A helper that stops at 16 bytes cannot tell those two apart, nor show where either ends.

Take `wakeup=long` as an example. With the present helper the result is the first 16 filler characters, and the `READY\r` at the end is never seen. With a limit of 2048 the helper returns all 1,106 bytes: 1,100 fillers and the six bytes of the usual line. For `wakeup=endless` the present result is again 16 fillers, while the larger limit gives 1,024 bytes without a carriage return.

These two lengths matter because the reading side takes a counter line into a buffer of 1,024 bytes and cuts a longer one. One wake-up fills that size exactly and the other exceeds it. If the simulator sent fewer characters than it promises, a reader test built on it could pass without ever reaching the boundary.

I give the helper a third parameter, `most`, with a default of 16, instead of raising the fixed number. Existing calls keep their two arguments and their exact read size, and the comment above the body has to name the new limit. A separate helper for large wake-ups would repeat the opening, waiting and closing steps for the sake of one number.

A read of 2048 never fills, so it always runs for the full 500 ms. That is already the case for a six-byte wake-up read with a limit of 16, so the cost is the same per opening. I also open twice with `wakeup=endless` and expect `READY\r` the second time, because a fault without a count strikes once. I read that first opening with the large limit too, so the check does not depend on how unread bytes are discarded.

For floods I check both the decision and the delivery. `flood=64/:R:F` should give `floodBytes` of 64 and leave `replace` false. An answer fault on `:R:S` should set `replace` and `replacement` and leave `floodBytes` at -1. At the counter, `flood=40` should send 40 bytes and a flood without a number should send 1,024, all printable. Because a carriage return is not printable, one small `Printable` helper also proves that there is no line end.

I deliberately do not check whether a flooded command is carried out. The description says that for refusals and substituted answers it is not, but it is silent about floods, so a check there would fix something nobody has promised. What I can require is that the third `:R:F` answers `:F28` again, which shows that both faults have run out.

A substituted answer is best tested on a command with a visible effect. With `answer=:Q/:X`, the first erase should be answered by a valid frame holding `:Q`, while the erase count stays 0. The second `:X` should get `:Y` and bring the count to 1. Using a harmless query instead would prove the text but not that the command was withheld, and that difference is what separates this fault from a mere change of wording.

The garble forms need exact bytes. The bytes of `:F28` sum to 0xEA, so a clean answer is `:F28|EA\r`. The lower form should send `:F28|ea\r`, the zero form `:F28|0EA\r`, and the missing form `:F28\r`. This answer suits the purpose because its check value has letters; for a check value made only of digits, the lower form falls back to another value and would not show lower case at all.

I compare those frames as whole strings rather than passing them through `AnswerText`. `AnswerText` gives an empty string for any invalid frame, so a counter that sent the same wrong value for every form would still look right. Three faults in one plan, at occurrences 1, 2 and 3 of the same command, also keep the test to one counter. The fourth query then shows the clean frame.

The stall checks cover a pause inside a page: 100 bytes, a pause of 300, then 160 bytes. The other documented case is a stall without a byte count, which waits before the whole answer. Adding `stall=200/:R:F` to the same plan should give two actions, a pause of 200 and then the complete answer. Checking the order matters, since a pause placed after the answer would delay nothing the reader waits for.

Wake-up counting can be tested on the plan directly, without a pseudo-terminal. With `wakeup@2x2=lower` followed by `wakeup@3x*=missing`, five wake-ups should give none, lower, lower, missing, missing. The third is the interesting one, because both rules cover it and the plan promises the first that matches. I also ask for a command between wake-ups, so that a counter shared between commands and wake-ups would show up.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on documented behaviour and on interfaces the tests already use. The one assumption worth confirming when the tests run is that the missing form keeps its carriage return; the frame description implies it, since only the bar and the check value are said to be absent.

@@ -25,7 +25,8 @@
     for (const char* text : {"refuse/:R:F", "garble@2/:R:F", "badcrc/:F:X,9,2", "drop@3x2/GETSTUDYINFO",
                              "stall=3000/:X", "stall@2=500+130/:F:X*", "short=100/:F:X*", "hangup@5x*=10/*",
                              "garble=lower/:R:B", "wakeup=lower", "wakeup@2x*=missing", "refusex3/:S*",
-                             "answer=:Q/:S:D"}) {
+                             "answer=:Q/:S:D", "flood/:R:F", "flood@2x*=64/:F:X*", "wakeup=long",
+                             "wakeup@2=endless"}) {
         EXPECT_TRUE(plan.Parse(text, &error)) << text << ": " << error;
     }
     for (const char* text : {"explode/:R:F", "refuse@0/:R:F", "refuse=1/:R:F", "stall/:X", "stall=abc/:X",
@@ -74,6 +75,42 @@
     EXPECT_EQ(d.applied.size(), 2u);
 }
 
+TEST(SimFaultPlan, FloodAndAnswerAreSeparateDecisions) {
+    FaultPlan plan;
+    ASSERT_TRUE(plan.Parse("flood=64/:R:F", nullptr));
+    ASSERT_TRUE(plan.Parse("answer=:F10/:R:S", nullptr));
+    const FaultDecision flood = plan.ForCommand(":R:F");
+    EXPECT_EQ(flood.floodBytes, 64);
+    EXPECT_FALSE(flood.replace);
+    const FaultDecision answer = plan.ForCommand(":R:S");
+    EXPECT_TRUE(answer.replace);
+    EXPECT_EQ(answer.replacement, ":F10");
+    EXPECT_EQ(answer.floodBytes, -1);
+}
+
+TEST(SimFaultPlan, WakeUpsAreCountedApartAndTheFirstMatchWins) {
+    FaultPlan plan;
+    // Both rules cover the third wake-up. The one added first strikes it. The commands between the
+    // wake-ups do not advance their count.
+    ASSERT_TRUE(plan.Parse("wakeup@2x2=lower", nullptr));
+    ASSERT_TRUE(plan.Parse("wakeup@3x*=missing", nullptr));
+    std::vector<WakeupFault> struck;
+    for (int i = 0; i < 5; ++i) {
+        struck.push_back(plan.ForWakeup());
+        EXPECT_FALSE(plan.ForCommand(":R:F").Any());
+    }
+    EXPECT_EQ(struck, (std::vector<WakeupFault>{WakeupFault::None, WakeupFault::LowerCase, WakeupFault::LowerCase,
+                                                WakeupFault::Missing, WakeupFault::Missing}));
+}
+
+// True when the text holds printable ASCII alone, so no line end and no control byte.
+bool Printable(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 class ModelAFaultTest : public ::testing::Test {
 protected:
     // Builds an 80-vehicle model A study with the parsed fault and opens session 1. faults_ is
@@ -119,6 +156,17 @@
     EXPECT_EQ(garbled.substr(0, 4), ":F28");
     EXPECT_EQ(AnswerText(garbled), "");
     EXPECT_EQ(AnswerText(Send(":R:F").sent), ":F28");
+}
+
+TEST_F(ModelAFaultTest, GarbleFormsSpoilTheCheckValueAsNamed) {
+    // The bytes of :F28 sum to 0xEA, a check value with letters, so the lower form shows.
+    Make("garble=lower/:R:F");
+    ASSERT_TRUE(faults_.Parse("garble@2=zero/:R:F", nullptr));
+    ASSERT_TRUE(faults_.Parse("garble@3=missing/:R:F", nullptr));
+    EXPECT_EQ(Send(":R:F").sent, ":F28|ea\r");
+    EXPECT_EQ(Send(":R:F").sent, ":F28|0EA\r");
+    EXPECT_EQ(Send(":R:F").sent, ":F28\r");
+    EXPECT_EQ(Send(":R:F").sent, ":F28|EA\r");
 }
 
 TEST_F(ModelAFaultTest, CorruptedPageCrcIsRightOnTheNextRead) {
@@ -157,6 +205,13 @@
     EXPECT_EQ(out.actions[1].first, RecordingOutput::Kind::Pause);
     EXPECT_EQ(out.actions[1].second, "300");
     EXPECT_EQ(out.actions[2].second.size(), 160u);
+    // Without a byte count the pause comes first and the answer follows in one piece.
+    ASSERT_TRUE(faults_.Parse("stall=200/:R:F", nullptr));
+    const RecordingOutput late = Send(":R:F");
+    ASSERT_EQ(late.actions.size(), 2u);
+    EXPECT_EQ(late.actions[0].first, RecordingOutput::Kind::Pause);
+    EXPECT_EQ(late.actions[0].second, "200");
+    EXPECT_EQ(AnswerText(late.actions[1].second), ":F28");
 }
 
 TEST_F(ModelAFaultTest, ShortPageAndHangUp) {
@@ -171,10 +226,32 @@
     EXPECT_EQ(out.actions.back().first, RecordingOutput::Kind::HangUp);
 }
 
+TEST_F(ModelAFaultTest, FloodSendsUnendedTextInsteadOfTheAnswer) {
+    // The first flood has a length of its own, the second the default of 1024 bytes.
+    Make("flood=40/:R:F");
+    ASSERT_TRUE(faults_.Parse("flood@2/:R:F", nullptr));
+    const std::string sized = Send(":R:F").sent;
+    EXPECT_EQ(sized.size(), 40u);
+    EXPECT_TRUE(Printable(sized));
+    const std::string usual = Send(":R:F").sent;
+    EXPECT_EQ(usual.size(), 1024u);
+    EXPECT_TRUE(Printable(usual));
+    EXPECT_EQ(AnswerText(Send(":R:F").sent), ":F28");
+}
+
+TEST_F(ModelAFaultTest, AnotherAnswerIsSoundAndTheCommandIsNotCarriedOut) {
+    Make("answer=:Q/:X");
+    // AnswerText accepts the substituted answer, so its frame is valid, yet nothing was erased.
+    EXPECT_EQ(AnswerText(Send(":X").sent), ":Q");
+    EXPECT_EQ(counter_->Programmed().erases, 0u);
+    EXPECT_EQ(AnswerText(Send(":X").sent), ":Y");
+    EXPECT_EQ(counter_->Programmed().erases, 1u);
+}
+
 // Wake-up faults through the real line.
-std::string WakeupThroughLine(const char* fault, int opening) {
+std::string WakeupThroughLine(const char* fault, int opening, size_t most = 16) {
     // Starts a model A simulator with the fault and opens its port `opening` times. Each time it
-    // waits for that opening's wake-up, reads up to 16 bytes and closes. It returns the last
+    // waits for that opening's wake-up, reads up to `most` bytes and closes. It returns the last
     // opening's bytes, or a short text naming the step that failed.
     simtest::TempDir dir;
     SimOptions options(Model::A);
@@ -189,7 +266,7 @@
     for (int i = 1; i <= opening; ++i) {
         if (!port.Open(sim.PortPath())) return "no open";
         if (!sim.WaitForWakeups(static_cast<unsigned>(i), std::chrono::milliseconds(2000))) return "no wake-up";
-        got = port.Read(16, 500);
+        got = port.Read(most, 500);
         port.Close();
         // Waiting for the session to close before reopening makes each opening a separate session,
         // so the wake-up count i+1 belongs to the next opening.
@@ -209,4 +286,18 @@
     EXPECT_EQ(WakeupThroughLine("wakeup@2=missing", 2), "");
 }
 
+TEST(SimWakeupFaults, LongAndEndlessWakeUpsArriveInFull) {
+    // long puts 1,100 printable characters before the usual line. endless sends 1,024 and no line
+    // end. The read limit lies above both, so a surplus byte would show.
+    const std::string longLine = WakeupThroughLine("wakeup=long", 1, 2048);
+    ASSERT_EQ(longLine.size(), 1106u);
+    EXPECT_TRUE(Printable(longLine.substr(0, 1100)));
+    EXPECT_EQ(longLine.substr(1100), "READY\r");
+    const std::string endless = WakeupThroughLine("wakeup=endless", 1, 2048);
+    EXPECT_EQ(endless.size(), 1024u);
+    EXPECT_TRUE(Printable(endless));
+    // The fault strikes once, so the next opening gets the usual line.
+    EXPECT_EQ(WakeupThroughLine("wakeup=endless", 2, 2048), "READY\r");
+}
+
 }  // namespace
